The table model checks for rows with a note cover too few cases. They read the picture of a single row, so they cannot tell a picture kept per kind of note from one kept per row, or from one that ignores the unreadable mark. They also never look at a row that is unreadable without a note, a row with neither, or a position past the end of the hold list. Please cover these cases. Also check that an unreadable journal leaves the row without a tooltip, and stop the unmarked-row check when keep.txt is missing.

The RowTips test builds two rows. Row a is unreadable and in conflict, and row b was moved from old/b.txt. It checks both tooltips, then installs a picture callback that counts its calls and reads the picture of row b three times, expecting "marked" each time and a count of 1. The comment above it says that pictures are drawn once per kind, but the loop only ever asks for row 1.

That leaves the claim half tested. A model that kept one picture per visible row would also call the callback once for three reads of row 1, and the test would pass. The callback also ignores its bool argument, so a model that left the unreadable mark out of its key would hand a readable row's picture to an unreadable one without any check noticing. The model's header says that pictures are asked for once per category, note and unreadable mark, so this is documented behaviour that I can pin down.

To do that I need rows that differ in exactly one respect. Row a does not help, because it differs from b in category and note as well as in the unreadable mark. I therefore add row c, an Orphan moved from old/c.txt that is also unreadable, and row d, an Orphan moved from old/d.txt that is readable. Rows b and d are the same kind although their old names differ, while b and c differ only in the mark.

With those rows the counts tell the cases apart. Three reads of row 1 give "marked" and a count of 1, as they do today. Reading row 3 must give "marked" and leave the count at 1, where a cache kept per row would reach 2. Reading row 2 must then give "marked unreadable" and raise the count to 2, where a key without the mark would return "marked" and stay at 1. I read row 1 once more at the end, so that drawing the second kind cannot have displaced the first.

Row c also gives a second tooltip with two lines. The expected text is "Moved from old/c.txt", a newline, and then the unreadable tip. The present test joins the two parts only for the conflict sentence, and the moved sentence differs in that it carries a name, so checking it beside the unreadable tip is worth one line.

The other gap is the row that has less to say. An unreadable row without a note should show the unreadable tip alone, with no leading newline, and a row with neither should show no tooltip at all. The third case is a position past the end of the hold list, which the model's header describes as reading like an empty row while a run refills the list. I put these in a test of their own, because they concern the absence of a note, and the existing test is named after sharing the tooltip.

In that test the hold list has two rows and the pane shows positions 0, 1 and 2, so position 2 is one past the end. I use this instead of shrinking the list after the reset, because it reaches the same state with less setup. The category pictures are all "plain" except index 0, which stands for no category and stays empty. Rows 0 and 1 must then show "plain", row 2 must show an empty text, and the note callback must not have been called, so its count stays at 0. I leave the separate unreadable pictures unset, and by the header's description row 0 then falls back to its category's own picture.

Two checks made through the main window touch the same question. The last lines of the unreadable journal test only check the message count and compare the texts after the second comparison. Without a usable memory there is nothing to note about a.txt, so its tooltip should be empty. I make the comparison of the texts fatal there, because reading row 0 only makes sense once the row is known to exist.

The check of keep.txt has a similar weakness. RowOf records a failure and answers -1 when the text is absent, but the test goes on and reads the note and the tooltip at row -1. Such an index is invalid and most likely reads as no note and no tooltip, which is exactly what those lines expect, so they would add nothing but confusion to the report. Stopping at that point leaves the real failure on its own.

For reading texts by role I add one small helper beside ModelTexts, since tooltips and the stand-in pictures are both read with data and toString from column 0. I leave the existing reads in the tooltip checks as they are, and the column 2 check needs its own index anyway. The program itself does not change, and the new expectations rest on what the model's header promises, so a failure in them would point at the model and not at a new rule.

@@ -44,6 +44,12 @@
     for (int r = 0; r < model->rowCount(); ++r)
         texts << model->data(model->index(r, column)).toString();
     return texts;
+}
+
+// The text a row answers for one role in the first column, empty when it has none.
+QString TextAt(const QAbstractItemModel* model, int row, int role)
+{
+    return model->data(model->index(row, 0), role).toString();
 }
 
 // The picture a row shows, as an image of one size, to tell a marked picture from the plain one.
@@ -173,6 +179,8 @@
 
     // A row nothing happened to shows what it always did.
     const int keep = RowOf(Left(), "keep.txt");
+    // A missing row could read as unmarked too, so the row has to be there first.
+    ASSERT_GE(keep, 0);
     // keep.txt carries no note and no tooltip, and shows the plain Same picture.
     EXPECT_EQ(Note(Left(), keep), int(RowNote::None));
     EXPECT_EQ(Tip(Left(), keep), QString());
@@ -338,7 +346,8 @@
     // journal.
     Item("mnuFileCompareDirectories")->trigger();
     EXPECT_EQ(dialogs.messages.size(), 1) << "said once while the program runs";
-    EXPECT_EQ(Texts(Left()), Strings({"a.txt"}));
+    ASSERT_EQ(Texts(Left()), Strings({"a.txt"}));
+    EXPECT_EQ(TextAt(Left()->model(), 0, Qt::ToolTipRole), QString()) << "without a memory there is no note";
 }
 
 // The rule "follow the deletion" where the rules are edited.
@@ -441,29 +450,68 @@
 // A row whose contents could not be read and that changed on both sides says both.
 TEST(RowTips, TheNoteAndTheUnreadableTipShareTheTooltip)
 {
-    // Row a is unreadable and in conflict; row b was moved from old/b.txt.
-    ResultList hold{TestRow("a.txt", Category::Newer), TestRow("b.txt", Category::Orphan)};
+    // Row a is unreadable and in conflict; rows b, c and d were moved, and c is unreadable as well.
+    ResultList hold{TestRow("a.txt", Category::Newer), TestRow("b.txt", Category::Orphan),
+                    TestRow("c.txt", Category::Orphan), TestRow("d.txt", Category::Orphan)};
     hold[0].unreadable = true;
     hold[0].note = RowNote::Conflict;
     hold[1].note = RowNote::MovedFrom;
     hold[1].noteName = U("old/b.txt");
+    hold[2].unreadable = true;
+    hold[2].note = RowNote::MovedFrom;
+    hold[2].noteName = U("old/c.txt");
+    hold[3].note = RowNote::MovedFrom;
+    hold[3].noteName = U("old/d.txt");
     ResultTableModel model(hold);
-    // Both rows are shown, in order.
-    model.Reset(PaneRows{0, 1});
+    // All four rows are shown, in order.
+    model.Reset(PaneRows{0, 1, 2, 3});
     // The note's sentence and the unreadable tip are joined by a newline.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole).toString(),
               U("Changed on both sides since the last synchronization\n") + ResultTableModel::UnreadableTip());
     // Column 2 carries the note's tip too, not only column 0.
     EXPECT_EQ(model.data(model.index(1, 2), Qt::ToolTipRole).toString(), U("Moved from old/b.txt"));
+    EXPECT_EQ(TextAt(&model, 2, Qt::ToolTipRole), U("Moved from old/c.txt\n") + ResultTableModel::UnreadableTip());
     // Pictures of noted rows are drawn once per kind.
     int drawn = 0;
     // The callback counts its calls. Three reads of b's picture call it once, so a drawn picture
     // is reused for the same kind.
+    model.SetNotePictures([&drawn](Category, bool unreadable, RowNote) {
+        ++drawn;
+        return QVariant(unreadable ? QStringLiteral("marked unreadable") : QStringLiteral("marked"));
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.data(model.index(1, 0), Qt::DecorationRole).toString(), U("marked"));
+    EXPECT_EQ(drawn, 1);
+    // d is of b's kind and shares its picture; c differs by the unreadable mark alone.
+    EXPECT_EQ(TextAt(&model, 3, Qt::DecorationRole), U("marked"));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(TextAt(&model, 2, Qt::DecorationRole), U("marked unreadable"));
+    EXPECT_EQ(TextAt(&model, 1, Qt::DecorationRole), U("marked"));
+    EXPECT_EQ(drawn, 2);
+}
+
+// Rows without a note: one that is unreadable, one with nothing to say, one past the hold list's end.
+TEST(RowTips, ARowWithoutANoteCarriesNoMark)
+{
+    ResultList hold{TestRow("a.txt", Category::Orphan), TestRow("b.txt", Category::Orphan)};
+    hold[0].unreadable = true;
+    ResultTableModel model(hold);
+    model.Reset(PaneRows{0, 1, 2});
+    std::array<QVariant, CategoryCount + 1> plain;
+    plain.fill(U("plain"));
+    plain[0] = QVariant(); // no category, no picture
+    model.SetCategoryPictures(plain);
+    int drawn = 0;
     model.SetNotePictures([&drawn](Category, bool, RowNote) {
         ++drawn;
         return QVariant(QStringLiteral("marked"));
     });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(model.data(model.index(1, 0), Qt::DecorationRole).toString(), U("marked"));
-    EXPECT_EQ(drawn, 1);
-}
+    EXPECT_EQ(TextAt(&model, 0, Qt::ToolTipRole), ResultTableModel::UnreadableTip());
+    EXPECT_EQ(TextAt(&model, 1, Qt::ToolTipRole), QString());
+    EXPECT_EQ(model.RowAt(2), nullptr);
+    EXPECT_EQ(TextAt(&model, 2, Qt::ToolTipRole), QString());
+    EXPECT_EQ(TextAt(&model, 0, Qt::DecorationRole), U("plain"));
+    EXPECT_EQ(TextAt(&model, 1, Qt::DecorationRole), U("plain"));
+    EXPECT_EQ(TextAt(&model, 2, Qt::DecorationRole), QString());
+    EXPECT_EQ(drawn, 0);
+}
